The troll and giant-of-level-10 tests cover mostly one setup: a troll ordered from its idle pose with food to spare, and a giant who strikes in 20 frames. A regression in any other setup would pass unnoticed. The shake test also reads the giant's state after the map has deleted him.

Please cover a troll ordered during its gesture with exactly enough food, giants with other walk-in distances, and a strike with a different frame count. Also cover giants who cannot walk in, and an even shake rhythm. Check the giant's final state while he still exists.

The clearest fault is in the shake test. It steps the map while `gMap->FindById(30)` still finds the giant, and after that loop it expects `giant->state` to be `GIANT10_OFF`. The loop normally ends because the giant has left the map, and the map deletes a removed object in the purge that closes the same step. The pointer is therefore dangling when the state is read. The expectation can pass because the old bytes happen to survive, or fail under a checking allocator, and neither result says anything about the giant.

The expectation itself is worth keeping, so I want to move it to a place where it is valid. The map's own step cannot show the final state, because the giant's last update and his deletion happen inside one call to `gMap->Update`. If the test calls `giant->Update(25)` directly once he is walking out, the update answers true at the end and the object stays allocated until the map purges or clears. His state can then be read safely.

An observer of `GameEvent::ObjectRemoved` that reads the state during the notification is the other candidate. I reject it because it depends on whether the giant changes his state before or after he announces his removal. Nothing promises that order, and a test should not invent such a promise.

In the shake test I put a check that the giant is gone from the map in place of the invalid read. That also guards the loop's 30000 ms limit: a giant who never leaves would otherwise produce a long list of shakes without an explanation. The check that he ends in `GIANT10_OFF` moves to its own case, which runs for a walk-in delta of 440 and for 0. The expected counts are 200 direct updates for 440 and one for 0.

The loop that notes shake starts is useful for more than one giant, so it becomes a fixture helper that returns the times. It keeps the present criterion: amplitude 3 with the swing timer at 0 marks a weak shake that has just started. With the helper, a giant whose delta is 0 or -100 can be checked as well. His walk in ends on his first update and his walk out on the first update after it begins, both long before the 300 ms a shake needs, so the list must be empty.

For the 440 giant the present checks pin the first two shakes of the walk in, at 300 and 700, and the first two of the walk out, at 11575 and 11975. Later shakes only have to fall inside a walking period, so a rhythm that drifted after the second shake would still pass. I add that consecutive shakes within the same walk are 400 ms apart. The pair that spans the pause is left out, because its gap comes from the stop, the strike and the wait.

The `Giant` helper already takes the walk-in delta, but it fixes the strike at 20 frames. With a strike of 2000 ms, frame 19 falls at 1900 ms, which is also one frame before the end. A wrong rule such as "one frame before the end" gives the same number. With 40 frames each frame lasts 50 ms, so frame 19 falls at 950 ms, while one frame before the end would be 1950 ms. I make the frame count a parameter with a default of 20, so each existing call keeps its meaning.

In the new strike case the hit sound is still expected after 50 ms, and the bridge event 900 ms later, which adds up to 950. This giant gets a delta of 0, so the case reaches the strike without sitting through a walk in. All the times are multiples of the 25 ms step, so no rounding enters the comparison.

Walking pace is the other number that a single setup hides. A delta of 440 spread over 220 updates gives a step of 2, and 400 pixels at that step take 200 updates. A walk out hard-coded to 2 pixels per update would look correct. With a delta of 220 the step is 1: the walk in still lasts 5500 ms, and the walk out takes 400 updates, or 10000 ms. With 880 the step is 4 and the walk out takes 2500 ms.

I choose 220 and 880 deliberately. Their steps are whole numbers that a float holds exactly, so the sums reach 0 and 400 without error. A delta such as 300 would accumulate rounding and could shift the end by one update, and the test would then pin float noise. The expected values use `kGiant10WalkSteps` and `kGiant10OutDistance`, which the giant's header already declares.

The case for giants without a usable walk in checks the stop, the way out and the removal, but not that the strike happens in between. A giant who skipped the bridge would pass. I clear the recorder at the start of each pass, because events from the first delta would otherwise be counted for the second, and then expect one quest dialog and one bridge event by the time he walks out. The comment above the case has to mention the strike too.

For the troll I want one new case that starts from the gesture. The store holds exactly one food, which is the price in the section that the fixture writes, so the case also covers the boundary of being able to pay. After the click `CanAfford` must be false, because the order has spent that food. Until the worker arrives, the troll must stay open, keep its obstacle flag and remain in the gesture phase.

I call `OnClick`, `RequestWorkers` and `ResetAction` separately there instead of using `OrderAndArrive`, because that helper goes from the click to the arrival in one call and leaves no moment to check what lies between. After the arrival the fright must last its full 900 ms, even though it interrupts a gesture. Once the work has posted `GameEvent::TrollFed`, I run another 12000 ms, which is longer than the longest idle period of 10000 ms. That shows that the phase timer does not bring the troll back and that the event stays single.

I leave the smoke effect out of this case. By the time the gesture begins, at least six seconds have passed, and a play-once effect may have finished by itself, so its state would say little about the order. None of this needs a change to the game or to the shared test kits. The file's opening comment should describe the wider coverage, and I still have to confirm by running the suite that each new expectation holds.

@@ -1,6 +1,7 @@
-// The troll (its idle cycle, the order that scares it, the fright and GameEvent::TrollFed once) and
-// the giant of level 10 (the walk in by the slot's delta, the strike with GameEvent::GiantHitBridge
-// at frame 19, the wait, the walk out and his removal, and the shakes only while he walks).
+// The troll (its idle cycle, the order that scares it out of either pose, the fright and
+// GameEvent::TrollFed once) and the giant of level 10 (the walk in by the slot's delta, the strike
+// with GameEvent::GiantHitBridge at frame 19, the wait, the walk out at the walk in's pace and his
+// removal, and the shakes only while he walks).
 #include "game/objects/creatures/creatureTestKit.h"
 
 #include "core/fx/cSimplePyro.h"
@@ -46,8 +47,8 @@
                             "Person_Repair_Time_Food=1\n",
                             20);
     }
-    // With the walking-in slot's delta; slot 0 a strike of 20 frames over 2000 ms.
-    cGiant_10lvl* Giant(int deltaX, int deltaY = 0)
+    // With the walking-in slot's delta; slot 0 a strike of strikeFrames frames over 2000 ms.
+    cGiant_10lvl* Giant(int deltaX, int deltaY = 0, int strikeFrames = 20)
     {
         cGiant_10lvl* giant = Load<cGiant_10lvl>(
             "Giant10", "giant_10lvl", "giant_10lvl",
@@ -55,10 +56,26 @@
             "anim2=Giant10_Walk\nanim3=Giant10_Walk\nanimDelta2x=" +
                 std::to_string(deltaX) + "\nanimDelta2y=" + std::to_string(deltaY) + "\n",
             30);
-        giant->anims[Map::GIANT10_SLOT_STRIKE].SetFrames(20);
+        giant->anims[Map::GIANT10_SLOT_STRIKE].SetFrames(strikeFrames);
         return giant;
     }
     size_t Count(int type) const { return Heard(type).size(); }
+    // Runs the level until the giant is gone (at most 30000 ms); the ms of each shake start. The
+    // map has deleted him by then: his pointer must not be read afterwards.
+    std::vector<int> ShakesUntilRemoved()
+    {
+        std::vector<int> shakes;
+        int ms = 0;
+        while (gMap->FindById(30) && ms < 30000) {
+            gMap->Update(25);
+            gMap->UpdateAnimations(25);
+            ms += 25;
+            // A weak shake just started: its full amplitude at the start of its first swing.
+            if (gMap->shakeAmplitude == 3 && gMap->shakeTimer.value == 0)
+                shakes.push_back(ms);
+        }
+        return shakes;
+    }
 };
 
 // ---- Troll ----------------------------------------------------------------------------------------
@@ -115,6 +132,34 @@
     EXPECT_EQ(fed.y, 300);
 }
 
+// One food pays the order. Nothing changes before the worker arrives; then the fright cuts the
+// gesture short, and the troll never idles again.
+TEST_F(TrollAndGiant10Test, TheArrivalCutsTheGestureShortAndTheTrollStaysGone)
+{
+    worker = AddWorker(10, 100, 340, true);
+    cTroll* troll = Troll();
+    gMap->Sort();
+    store.amounts = Game::cResources{{0, 1, 0, 0}};
+    Play([&] { return troll->phase == Map::TROLL_GESTURE; }, 11000);
+    ASSERT_EQ(troll->phase, Map::TROLL_GESTURE);
+
+    ASSERT_TRUE(troll->OnClick(true));
+    EXPECT_FALSE(troll->CanAfford(OperationKind::Repair)) << "the one food is spent";
+    EXPECT_FALSE(troll->closed);
+    EXPECT_TRUE(troll->HasFlag(Map::OBJECT_OBSTACLE));
+    EXPECT_EQ(troll->phase, Map::TROLL_GESTURE);
+
+    troll->RequestWorkers();
+    worker->ResetAction(); // GameEvent::PersonArrived at the troll
+    ASSERT_EQ(troll->phase, Map::TROLL_FRIGHTENED);
+    EXPECT_EQ(troll->currentAnim, 2);
+    EXPECT_EQ(Play([&] { return troll->phase == Map::TROLL_GONE; }), 900);
+    Play([&] { return Count(GameEvent::TrollFed) > 0; });
+    // Longer than the longest idle period.
+    EXPECT_EQ(Play([&] { return troll->phase != Map::TROLL_GONE; }, 12000), 12000);
+    EXPECT_EQ(Count(GameEvent::TrollFed), 1u);
+}
+
 // ---- Giant of level 10 ------------------------------------------------------------------------------
 
 TEST_F(TrollAndGiant10Test, TheGiantWalksInStrikesWaitsAndWalksOut)
@@ -163,18 +208,9 @@
 
 TEST_F(TrollAndGiant10Test, TheScreenShakesOnlyWhileTheGiantWalks)
 {
-    cGiant_10lvl* giant = Giant(440);
-    std::vector<int> shakes; // the ms of each shake start
-    int ms = 0;
-    while (gMap->FindById(30) && ms < 30000) {
-        gMap->Update(25);
-        gMap->UpdateAnimations(25);
-        ms += 25;
-        // A weak shake just started: its full amplitude at the start of its first swing.
-        if (gMap->shakeAmplitude == 3 && gMap->shakeTimer.value == 0)
-            shakes.push_back(ms);
-    }
-    EXPECT_EQ(giant->state, Map::GIANT10_OFF);
+    Giant(440);
+    const std::vector<int> shakes = ShakesUntilRemoved();
+    EXPECT_EQ(gMap->FindById(30), nullptr);
     // Walk in (to 5500 ms): 300 ms after the load, then every 400 ms (half the walk's length);
     // none while he stops, strikes and waits (to 11300 ms); the walk out's timer starts in the
     // update that begins it and runs in that update too: 275 ms later, then every 400 ms.
@@ -188,23 +224,92 @@
     EXPECT_EQ(*out, 11575);
     ASSERT_NE(out + 1, shakes.end());
     EXPECT_EQ(*(out + 1), 11975);
-}
-
-// Without a walk-in delta to the right he stops at once, and his walk out, which cannot
-// advance, ends on its first update: he is removed.
+    // The rhythm holds to the end of each walk.
+    for (size_t i = 1; i < shakes.size(); ++i) {
+        if (shakes[i] <= 5500 || shakes[i - 1] > 11300) {
+            EXPECT_EQ(shakes[i] - shakes[i - 1], 400) << shakes[i];
+        }
+    }
+}
+
+// The walk in takes 220 updates from any distance; the walk out covers its 400 pixels at the
+// same pace.
+TEST_F(TrollAndGiant10Test, TheWalkInsDistanceSetsThePaceOfBothWalks)
+{
+    for (int delta : {220, 880}) {
+        SCOPED_TRACE(delta);
+        ClearLevel();
+        cGiant_10lvl* giant = Giant(delta);
+        const int step = delta / Map::kGiant10WalkSteps;
+        EXPECT_FLOAT_EQ(giant->walkStep.x, static_cast<float>(step));
+        EXPECT_EQ(Play([&] { return giant->state == Map::GIANT10_STOPPING; }),
+                  25 * Map::kGiant10WalkSteps);
+        Play([&] { return giant->state == Map::GIANT10_WALKING_OUT; });
+        ASSERT_EQ(giant->state, Map::GIANT10_WALKING_OUT);
+        EXPECT_EQ(Play([] { return gMap->FindById(30) == nullptr; }),
+                  25 * Map::kGiant10OutDistance / step);
+    }
+}
+
+// 40 frames over 2000 ms: frame 19 comes at 950 ms, far from the strike's end.
+TEST_F(TrollAndGiant10Test, TheBridgeIsHitAtFrame19OfALongerStrikeToo)
+{
+    cGiant_10lvl* giant = Giant(0, 0, 40);
+    Play([&] { return giant->state == Map::GIANT10_STRIKING; });
+    ASSERT_EQ(giant->state, Map::GIANT10_STRIKING);
+    EXPECT_EQ(giant->strikeTimer.period, 950);
+    EXPECT_EQ(Play([] { return mapSoundCount("GiantHitBridge") == 1; }), 50);
+    EXPECT_EQ(Play([&] { return Count(GameEvent::GiantHitBridge) == 1; }), 900);
+    EXPECT_EQ(giant->state, Map::GIANT10_STRUCK);
+}
+
+// Without a walk-in delta to the right he stops at once and strikes all the same; his walk out,
+// which cannot advance, ends on its first update: he is removed.
 TEST_F(TrollAndGiant10Test, AGiantWithoutAWalkInDeltaStopsAtOnceAndLeavesOnHisWayOut)
 {
     for (int delta : {0, -100}) {
         SCOPED_TRACE(delta);
         ClearLevel();
+        recorder.events.clear();
         cGiant_10lvl* giant = Giant(delta);
         Play([] { return false; }, 25);
         EXPECT_EQ(giant->state, Map::GIANT10_STOPPING);
         EXPECT_EQ(giant->currentAnim, Map::GIANT10_SLOT_STOP);
         Play([&] { return giant->state == Map::GIANT10_WALKING_OUT; }, 20000);
         ASSERT_EQ(giant->state, Map::GIANT10_WALKING_OUT);
+        EXPECT_EQ(Count(GameEvent::ShowQuestDialog), 1u);
+        EXPECT_EQ(Count(GameEvent::GiantHitBridge), 1u);
         EXPECT_EQ(Play([] { return gMap->FindById(30) == nullptr; }, 20000), 25);
     }
 }
 
+// Both his walks end long before the 300 ms to a first shake.
+TEST_F(TrollAndGiant10Test, AGiantWhoCannotWalkNeverShakesTheScreen)
+{
+    for (int delta : {0, -100}) {
+        SCOPED_TRACE(delta);
+        ClearLevel();
+        Giant(delta);
+        EXPECT_TRUE(ShakesUntilRemoved().empty());
+        EXPECT_EQ(gMap->FindById(30), nullptr);
+    }
+}
+
+// The walk out is updated by hand: the map's own step would delete him in the call that ends it.
+TEST_F(TrollAndGiant10Test, TheGiantIsOffWhenHisWalkOutEnds)
+{
+    for (int delta : {440, 0}) {
+        SCOPED_TRACE(delta);
+        ClearLevel();
+        cGiant_10lvl* giant = Giant(delta);
+        Play([&] { return giant->state == Map::GIANT10_WALKING_OUT; });
+        ASSERT_EQ(giant->state, Map::GIANT10_WALKING_OUT);
+        int updates = 1;
+        while (!giant->Update(25) && updates < 1000)
+            ++updates;
+        EXPECT_EQ(updates, delta == 0 ? 1 : 200);
+        EXPECT_EQ(giant->state, Map::GIANT10_OFF);
+    }
+}
+
 } // namespace
